When the list has free rows below its last record, scrolling down leaves the highlight short of where it should be. This can happen after the list has grown, or when records have been added behind the page. Line down on the last row brings in the next record, but the highlight stays on the old one, so the user has to press the key again. Page down moves the highlight by less than a page, even when enough records follow. The highlight should move down one record or one page, or stop at the last record. Scrolling on a full page must behave as it does today.

Both downward scrolls rely on a side effect of the fill. `scrollDown` on the last row calls `stepPast`, asks for one row, runs `pageFillDown` and then sets only `thumbPos`. It never touches the highlight. That is right only when the fill drops a row at the top for the row it appends at the bottom, because then the same row number shows the next record.

The drop happens only when the page would otherwise hold more rows than the list shows. The fill itself is outside this code, so this is an inference, but the paging engine is documented as keeping one screenful, and rows leave at the edge opposite to the one being read. On a page with free rows an appended record therefore probably pushes nothing out. The highlighted row number then still names the old record, now one above the last.

Take a list that shows 10 rows, a page holding records 1 to 5, the highlight on row 5, and more records in the file. Line down reads record 6 and the page grows to 6 rows. Under the present lines the highlight stays on row 5, which is still record 5, and a new selection is posted for a record that was already selected. With the new lines no row is lost, so the target is 5 - 0 + 1, which is row 6, the record just read.

`pageDown` makes the same assumption in both branches. When `rowsWanted` comes back as 0 it leaves the highlight alone, and otherwise it adds the leftover `rowsWanted` to the old row number. Both are correct if every row read displaced one at the top. With the same 5-row page, the highlight on row 1 and exactly 5 records following, the fill reads 5 rows, loses none and leaves `rowsWanted` at 5. The present result is row 6, although a full page down from record 1 should stop at the last record, row 10. The new calculation is 1 - 0 + 10, limited to 10 rows, which gives row 10. If 20 records follow instead, 10 rows are read and 5 are lost. The page then shows records 6 to 15, and the highlight stays on row 1, record 6. The new target is 1 - 5 + 10, so row 6, which is record 11, ten records below record 1.

What both functions need is the number of rows actually lost at the top. It follows from values they already have: the rows before the fill, plus the rows read, minus the rows after it. The rows read are the requested distance minus what is left in `rowsWanted`. I put this in a small `DownwardMove` struct that captures the state before the fill and gives the target row afterwards. Both scrolls then follow one rule, and the only difference between them is the distance.

For `scrollDown` alone, setting the highlight to `page_.rowCount()` would be enough, since the new row is always the last one. That does not carry over to `pageDown`, where the target may lie in the middle of the page, and two separate rules for one movement would invite the same mistake again. Having the fill adjust the highlight is the other option, but that step presumably also serves rebuilds such as the jump to the bottom, which choose their own highlight. Keeping the calculation with the scroll reactions is safer.

On a full page the results agree with today's. If the list shows 10 rows and all 10 are filled, a complete page down loses 10 rows, so the target equals the old row number. If only 3 rows are found, 3 are lost and the target is the old row plus 7, limited to the last row, which is what adding `rowsWanted` gives now. Line down at the end of the order reads nothing, and the limit keeps the highlight on the last row. `thumbPos` keeps its values too: 50 when everything asked for was read and 100 when the end was reached.

The upward direction does not need this correction. Rows added at the top push the highlighted record down by exactly their own number, whether or not rows leave at the bottom, so `pageUp` can keep subtracting `rowsWanted`. The asymmetry is easy to mistake for an oversight, so I note the reason beside that calculation.

The arithmetic is signed, because subtracting lost rows could go below zero if a page ever held more rows than the list shows. The result is raised to at least 1 and then limited to the current row count, so it never points beyond the page.

Tests should set up a list with free rows and more records behind them, then check the record under the highlight as well as the row number. Useful cases are line down onto a new record, page down where the fill ends early, and page down where it completes but loses fewer rows than it reads. Full-page versions of the same steps, plus line down at the end of the order, should pin the behaviour that stays.

@@ -1,5 +1,7 @@
 // The page list's reactions to the scroll events of its list: one row, one
-// page, to the top, to the bottom, and the three-state thumb.
+// page, to the top, to the bottom, and the three-state thumb. A step down
+// moves the highlight by that many records, also on a page with free rows
+// below its last record.
 #include "browse/page_list.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 std::size_t visibleRowsOf(runtime::ListControl* list) {
   return list ? static_cast<std::size_t>(list->visibleRows()) : 1;
 }
+
+// A move of the highlight by `distance` rows down, for which the page is filled
+// downward by as many rows. Made before the fill, asked for its target after.
+//
+// The fill adds rows at the bottom and drops rows at the top only when the
+// page holds more than the list shows. A page with free rows thus loses fewer
+// rows than it gains, and the highlighted record moves up by the lost ones only.
+struct DownwardMove {
+  std::size_t highlighted;
+  std::size_t rowsBefore;
+  std::size_t distance;
+
+  // The row `distance` below the record that was highlighted, or the last row.
+  // `missing` is the number of wanted rows the fill found no record for.
+  std::size_t target(std::size_t rowsAfter, std::int32_t missing) const {
+    const std::int64_t wanted = static_cast<std::int64_t>(distance);
+    const std::int64_t rowsRead = wanted - missing;
+    const std::int64_t rowsLost =
+        static_cast<std::int64_t>(rowsBefore) + rowsRead - static_cast<std::int64_t>(rowsAfter);
+    const std::int64_t row = static_cast<std::int64_t>(highlighted) - rowsLost + wanted;
+    return std::min(static_cast<std::size_t>(std::max<std::int64_t>(1, row)), rowsAfter);
+  }
+};
 }  // namespace
 
 void PageList::scrollUp() {
@@ -38,9 +63,11 @@
     postNewSelection();
     return;
   }
+  const DownwardMove move{.highlighted = highlighted, .rowsBefore = page_.rowCount(), .distance = 1};
   stepPast(page_.rowCount(), Direction::kDown);
   rowsWanted = 1;
   pageFillDown();
+  setHighlight(move.target(page_.rowCount(), rowsWanted));
   thumbPos = rowsWanted == 1 ? 100 : 50;
   postNewSelection();
 }
@@ -54,6 +81,9 @@
   if (rowsWanted == 0) {
     thumbPos = 50;
   } else {
+    // Rows added at the top push the highlighted record down by their own
+    // number, whether or not the page was full: only the missing rows are left
+    // to move.
     const std::int64_t moved = static_cast<std::int64_t>(highlighted) - rowsWanted;
     setHighlight(static_cast<std::size_t>(std::max<std::int64_t>(1, moved)));
     thumbPos = 0;
@@ -63,16 +93,13 @@
 
 void PageList::pageDown() {
   if (page_.empty()) return;
-  const std::size_t highlighted = highlight();
+  const std::size_t visible = visibleRowsOf(list());
+  const DownwardMove move{.highlighted = highlight(), .rowsBefore = page_.rowCount(), .distance = visible};
   stepPast(page_.rowCount(), Direction::kDown);
-  rowsWanted = static_cast<std::int32_t>(visibleRowsOf(list()));
+  rowsWanted = static_cast<std::int32_t>(visible);
   pageFillDown();
-  if (rowsWanted == 0) {
-    thumbPos = 50;
-  } else {
-    setHighlight(std::min(highlighted + static_cast<std::size_t>(rowsWanted), page_.rowCount()));
-    thumbPos = 100;
-  }
+  setHighlight(move.target(page_.rowCount(), rowsWanted));
+  thumbPos = rowsWanted == 0 ? 50 : 100;  // 100: the end of the order was reached
   postNewSelection();
 }
 
